The race tests compare two simultaneous runs with the same two runs one after the other, but they do not notice which run ended with which exit code. If the two exit codes are swapped between the runs, the round still passes, even though neither order gives that result. When a round does fail, the report compares the files with one order only, so it can name files that are correct in the other order. A round should count as good only when the files and each command's own exit code match the same order, and a failure should be reported against both orders.

The race test builds its expectations in `SetUp`: it runs the two commands one after the other in a fresh copy of the station, once in each order, and stores the tree and the exit codes as an `Outcome`. Each round then runs both commands together and asks whether its own `Outcome` equals one of the stored ones. The idea is sound, but the exit codes lose information on the way.

The loss comes from sorting. `SetUp` pushes the codes in the order in which the commands ran and then sorts them, and the round sorts its codes as well. After that, `exit_codes` says which codes occurred but not which command returned which. The comment on `Outcome` says "their exit codes in order", and that order is numeric.

This matters when the two commands do not both end the same way. Take two commands that want to create the same output, where the one that comes second refuses and ends with 1. In the order first, second, the file holds the first command's bytes and the codes are 0 for the first and 1 for the second. In the other order the file holds the second command's bytes and the codes are 1 and 0.

Now suppose a faulty round leaves the first command's bytes while the first command reports 1 and the second reports 0. Both runs have told their user the wrong thing. Today the round's codes 1, 0 are sorted to 0, 1, the stored codes for the first order are also 0, 1, the trees are equal, and the round passes. With codes kept by command, 1, 0 does not equal 0, 1, and the other order has a different tree, so the round is counted as mixed.

The cure is to give each code a fixed place: the first command's code at index 0 and the second command's at index 1, whichever of them runs earlier. In `SetUp` I index the two commands, let `earlier` take both values, and write each code to `codes[which]`. The sort was probably there to make the two orders comparable with a concurrent round, and fixed places achieve that without discarding anything.

I considered keeping the sort and storing pairs of command and code instead. That would work, but a pair needs a name or an index for the command, and the index is already the position in the vector. Leaving `exit_codes` a plain `std::vector<int>` keeps `Outcome` as small as it is and keeps the comparison a simple `==`.

A case that runs the same command twice needs a thought, because there the two processes are interchangeable. If the later of two identical runs ended with a different code, the first stored order would have it at index 1 and the second stored order at index 0. Both arrangements are therefore accepted, which is right, since either process may come first. No special handling is needed.

The round itself relies on `RunTogether` returning its results in the order of the specs it is given. It takes a vector of specs and returns a vector of results, so that is probably how it works, but it has to be checked before I trust the new comparison. The round passes the first command's spec first, so pushing the codes in result order puts them in the right places once the sort is gone.

The report has a related fault. On the first mixed round it lists the paths that differ from `serial_[0]`, which is the order first, second. If the round really followed the other order and went wrong in one file, the list also names each file in which the two orders legitimately differ. It prints the round's exit codes too, but not the codes that were expected, so a failure that lies only in the codes gives no path and no hint.

I want the report to show the differences from each order on a line of its own, with the exit codes only where they disagree and the expected codes beside them. For the swapped example, the line for first, then second reads "(exit codes 1 0 instead of 0 1)", and the line for second, then first names the output file. Picking the nearer order and reporting only that one is tempting, but it needs a measure of nearness, and two short lines let the reader judge. The output of the two runs still follows, because it is often the quickest clue.

A check on the comparison itself is worthwhile, since a comparison that is too lenient stays green, which is exactly how this fault can go unnoticed. I can only test it directly if it does not need the fixture, so `AsOneAfterTheOther` becomes a free function that takes the stored outcomes, and the report becomes one too. Nothing in the logic depends on `RaceTest` apart from `serial_`.

The tests then use two small invented outcomes, with the tree and codes from the example above, and run no program. They should pin down that both orders are accepted, that swapped codes are rejected for either tree, and that the report shows the codes against one order and the path against the other. For the report I look for the meaningful pieces and do not compare the whole text, so that its layout can change a little without breaking them.

The existing race cases should keep passing with programs that serialize correctly. A run that waits for its turn and then proceeds ends as it would have ended second, so its code sits where the matching order has it. If a case did start to fail, it would mean that a command's code does not belong to the files left behind, and that is what the test is meant to find. The number of rounds and the final expectation that `mixed` is 0 stay as they are.

Two comments need attention along the way. The one at the top of the file promises only that the files match one of the orders, so it should mention each run's exit code as well. The one on `Outcome` has to say that the codes are in the order of the commands. `<algorithm>` is still needed, because the comparison continues to use `std::any_of`.

@@ -1,7 +1,8 @@
 // Two runs of the programs at the same moment, as cron and a sysop start them: whatever
 // the order in which they meet, the files come out as after the two runs one after the
-// other, in one order or the other. And a run that finds the lock held waits, says so
-// once, and gives up after the bound with nothing changed.
+// other, in one order or the other, and each run ends with the exit code that it has in
+// that order. And a run that finds the lock held waits, says so once, and gives up after
+// the bound with nothing changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -149,25 +150,53 @@
           .wrapped = false};
 }
 
-// What two runs leave: the files, and their exit codes in order.
+// What two runs leave: the files, and the exit codes, the first command's before the
+// second's, whichever of the two ran earlier.
 struct Outcome {
   Tree tree;
   std::vector<int> exit_codes;
 };
+
+// True when the outcome is one of those of the runs one after the other: the files and
+// each command's exit code of the same order.
+bool AsOneAfterTheOther(const std::vector<Outcome>& serial, const Outcome& outcome) {
+  return std::any_of(serial.begin(), serial.end(), [&](const Outcome& one) {
+    return one.tree == outcome.tree && one.exit_codes == outcome.exit_codes;
+  });
+}
+
+std::string CodesText(const std::vector<int>& codes) {
+  std::string text;
+  for (int code : codes) text += " " + std::to_string(code);
+  return text;
+}
+
+// How the outcome differs from each order, a line for each: the paths, and the exit codes
+// where they are others.
+std::string DifferencesFromEachOrder(const std::vector<Outcome>& serial, const Outcome& outcome) {
+  std::string text;
+  for (size_t i = 0; i < serial.size(); ++i) {
+    text += i == 0 ? "\nfirst, then second:" : "\nsecond, then first:";
+    for (const std::string& path : Differences(outcome.tree, serial[i].tree)) text += " " + path;
+    if (outcome.exit_codes != serial[i].exit_codes) {
+      text += " (exit codes" + CodesText(outcome.exit_codes) + " instead of" +
+              CodesText(serial[i].exit_codes) + ")";
+    }
+  }
+  return text;
+}
 
 class RaceTest : public ::testing::TestWithParam<RaceCase> {
  protected:
   void SetUp() override {
     GetParam().arrange(scratch_ / "base");
-    // One after the other, in both orders.
-    for (bool first_first : {true, false}) {
+    // One after the other, in both orders; each exit code at its command's place.
+    const std::vector<std::string>* const commands[] = {&GetParam().first, &GetParam().second};
+    for (const size_t earlier : {size_t{0}, size_t{1}}) {
       const fs::path root = Fresh("serial");
-      std::vector<int> codes;
-      for (const auto* command : first_first ? std::vector{&GetParam().first, &GetParam().second}
-                                             : std::vector{&GetParam().second, &GetParam().first}) {
-        codes.push_back(testkit::Run(SpecIn(root, *command)).exit_code);
-      }
-      std::sort(codes.begin(), codes.end());
+      std::vector<int> codes(2);
+      for (const size_t which : {earlier, 1 - earlier})
+        codes[which] = testkit::Run(SpecIn(root, *commands[which])).exit_code;
       serial_.push_back({ReadTree(root), codes});
     }
   }
@@ -179,14 +208,8 @@
     return root;
   }
 
-  // True when the outcome is that of the runs one after the other.
-  bool AsOneAfterTheOther(const Outcome& outcome) const {
-    return std::any_of(serial_.begin(), serial_.end(), [&](const Outcome& serial) {
-      return serial.tree == outcome.tree && serial.exit_codes == outcome.exit_codes;
-    });
-  }
-
   testkit::ScratchDir scratch_;
+  // The outcome of first, then second; and that of second, then first.
   std::vector<Outcome> serial_;
 };
 
@@ -199,14 +222,10 @@
         RunTogether({SpecIn(root, GetParam().first), SpecIn(root, GetParam().second)});
     Outcome outcome{ReadTree(root), {}};
     for (const testkit::RunResult& result : results) outcome.exit_codes.push_back(result.exit_code);
-    std::sort(outcome.exit_codes.begin(), outcome.exit_codes.end());
-    if (!AsOneAfterTheOther(outcome)) {
+    if (!AsOneAfterTheOther(serial_, outcome)) {
       ++mixed;
       if (first_difference.empty()) {
-        for (const std::string& path : Differences(outcome.tree, serial_[0].tree))
-          first_difference += " " + path;
-        first_difference += "; exit codes";
-        for (int code : outcome.exit_codes) first_difference += " " + std::to_string(code);
+        first_difference = DifferencesFromEachOrder(serial_, outcome);
         for (const testkit::RunResult& result : results)
           first_difference += "\n" + result.out + result.err;
       }
@@ -218,6 +237,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, RaceTest, ::testing::ValuesIn(kRaces),
                          [](const auto& race) { return std::string(race.param.name); });
+
+// The comparison itself, on two commands that create one file: the one that comes later
+// finds it there, leaves it and ends with 1.
+std::vector<Outcome> LaterRunRefuses() {
+  return {Outcome{Tree{{"out/DATA.BIN", "of the first"}}, {0, 1}},
+          Outcome{Tree{{"out/DATA.BIN", "of the second"}}, {1, 0}}};
+}
+
+TEST(OutcomeTest, EitherOrderIsAsOneAfterTheOther) {
+  const std::vector<Outcome> serial = LaterRunRefuses();
+  EXPECT_TRUE(AsOneAfterTheOther(serial, serial[0]));
+  EXPECT_TRUE(AsOneAfterTheOther(serial, serial[1]));
+}
+
+TEST(OutcomeTest, FilesOfOneOrderWithExitCodesOfTheOtherAreMixed) {
+  const std::vector<Outcome> serial = LaterRunRefuses();
+  EXPECT_FALSE(AsOneAfterTheOther(serial, {serial[0].tree, serial[1].exit_codes}));
+  EXPECT_FALSE(AsOneAfterTheOther(serial, {serial[1].tree, serial[0].exit_codes}));
+}
+
+TEST(OutcomeTest, TheReportComparesWithBothOrders) {
+  const std::vector<Outcome> serial = LaterRunRefuses();
+  const std::string report =
+      DifferencesFromEachOrder(serial, {serial[0].tree, serial[1].exit_codes});
+  EXPECT_NE(report.find("first, then second: (exit codes 1 0 instead of 0 1)"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("second, then first: out/DATA.BIN"), std::string::npos) << report;
+}
 
 // ----------------------------------------------------------------------------------------
 // A lock held by another run.
